When EncodeWithAnalysis turns a call down because the output pointer is null, samples are missing for a non-zero count, or the capacity is too small, it answers 0 and says nothing else. m_lastError stays empty and the progress sink hears neither Begin nor End. Callers cannot tell this from encoding zero samples, and a sink waiting for End never gets it. Such a call should still answer 0 and leave the output alone, but it should put the reason in m_lastError and finish progress with result 1, as a failed encode does. The same calls should be accepted as today.

EncodeWithAnalysis starts by clearing m_lastError, m_frames and m_frameStarts, and then tests its arguments in one condition. A null out, null samples with a non-zero n, or a capacity below four words per sample all lead to a bare return 0. At that point m_lastError has just been cleared, so the caller gets an empty text together with the 0.

The return also comes before the C_ProgressCallbackAgent is constructed, so the sink is never told anything. The contract in common/ProgressCallback.h is that the sink sees one Begin, a final 100 and one End. A dialog that closes itself in End would therefore wait for a call that never comes.

The answer 0 is not enough to recognise the refusal. On success the function answers the number of words, and with n equal to 0 and a valid out that number is probably 0 as well, because nothing has been handed to the kernel. The failure path at the end behaves better: it passes 1 to Finish, and its comment promises that the reason is in m_lastError. The refusal should keep the same promise.

A concrete case is n = 3 with capacity 10. The product is 12 and 10 is below it, so the present code answers 0 with an empty m_lastError and an untouched sink. With the new code the answer is still 0, but m_lastError reads "the output holds 10 words, but 3 samples need room for 12", and the sink gets Begin, SetPercent(100) and End(1). With capacity 12 the same call passes the test both before and after, because the comparison stays a strict less-than.

The second case concerns a caller who does everything properly. GetEncodedSizeBound multiplies in 32 bits, so for 1073741824 samples it answers 0, while the check in EncodeWithAnalysis works in 64 bits and needs 4294967296 words. A caller who sizes the buffer from the bound is refused, and today has no clue why. Under the new code, as long as both pointers are set, the text states the 4294967296 words in full, because the needed count is kept in a uint64_t and formatted from it.

I considered changing the bound itself, for example by saturating it. That does not help, because capacity is also a uint32_t and can never reach 4294967296, so the call is refused whatever the bound says. Saturating would only make the caller allocate an enormous buffer before being refused. I leave the value as it is and put a comment on the wrap next to the multiplication.

For the reason itself I prefer a small function in the anonymous namespace, RefusalReason, which returns an empty string when the call can start. It holds the three tests in the same order as the present condition, so each one keeps its meaning: out is tested first, then samples only when n is not 0, and then the capacity. The alternative is to assign m_lastError and call Finish in three separate branches inside EncodeWithAnalysis. That would repeat the progress handling three times and make it easy for a later check to forget one half of it.

The agent has to be constructed and begun before the arguments are judged. Begin(n) is right even for a refused call: Finish reports 100 and then End whatever number of units was announced, so no special unit count is needed. For accepted calls the sequence on the sink does not change, since the agent begins with the same n and only the check moves behind it.

The order at the refusal matters in one respect. m_lastError must be set before Finish runs, because a sink may well read the reason from inside End. Assigning the result of RefusalReason straight to m_lastError guarantees that, and it also replaces the clear(), since an accepted call assigns an empty string. m_frames and m_frameStarts are still reset first, so a refused call does not leave the frames of an earlier encode behind.

The number four now matters in three places: the bound, the capacity check and the text. I give it one name, kWordsPerSample, so that the number a caller sizes by and the number the refusal reports cannot drift apart. The results 0 and 1 passed to Finish also get names, because the refusal and the failure at the end must hand the sink the same value. The new function builds std::string values, so the file should include the string header itself. The comment at the top of the file also needs to describe refused calls.

What a caller notices is limited to refused calls: a non-empty m_lastError and a complete progress sequence ending in 1. If the code that calls EncodeWithAnalysis drives the same sink itself after a 0, it would already see an End from a failed frame, so a refused call probably adds no new situation there. That is still worth checking in the base class.

A test should pin down each of the three refusals with a recording sink: answer 0, a non-empty m_lastError, one Begin, a last percentage of 100 and End(1), and an unchanged output buffer wherever there is one. It should also cover the neighbours that must not be refused, namely capacity exactly four times n, and n equal to 0 with null samples, where m_lastError stays empty and End receives 0. One more useful case is a refused call made after a successful one on the same object, followed by another successful call, to show that the reason does not linger.

@@ -3,12 +3,15 @@
  * kernel becomes two header words followed by pairs of words, each pair packing five 4-bit codes.
  * EncodeWithAnalysis feeds the kernel chunk by chunk and checks each frame against the chip's
  * prediction range. It records where every frame starts in the word stream and copies the words
- * out only when no frame failed. Decode only reports progress and answers 0, and the NM4 variant
- * differs by one bit in the second header word.
+ * out only when no frame failed. A call that it cannot start on, because a buffer is missing or the
+ * capacity is too small for the sample count, ends like a failed one: it answers 0, the reason is in
+ * m_lastError and the progress sink gets its End with 1. Decode only reports progress and answers 0,
+ * and the NM4 variant differs by one bit in the second header word.
  */
 #include "audio/N434EncDec.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "audio/SpeechKernels.h"
@@ -18,6 +21,26 @@
 // Five codes fill one pair of words.
 constexpr int kGroup = 5;
 constexpr uint16_t kWordMask = 0x3FF;
+// Words of output that the caller provides for each sample. A frame of one sample needs exactly
+// this many: two header words and one pair.
+constexpr uint32_t kWordsPerSample = 4;
+// What the progress sink's End is given.
+constexpr int kEndSuccess = 0;
+constexpr int kEndFailure = 1;
+
+// Why an encode cannot start on these arguments, or an empty text when it can.
+std::string RefusalReason(uint32_t n, const uint16_t* samples, const uint16_t* out, uint32_t capacity) {
+    if (!out) return "no output buffer for the encoded words";
+    // With n 0, null samples are allowed.
+    if (n && !samples) return "no input buffer for " + std::to_string(n) + " samples";
+    // The capacity is compared in 64 bits, so a large n cannot wrap the product.
+    const uint64_t needed = uint64_t{kWordsPerSample} * n;
+    if (capacity < needed) {
+        return "the output holds " + std::to_string(capacity) + " words, but " + std::to_string(n) +
+               " samples need room for " + std::to_string(needed);
+    }
+    return std::string();
+}
 }  // namespace
 
 C_N434MD4EncDec::C_N434MD4EncDec(int resolution) : C_MDPCMEncDec(0, resolution) {}
@@ -31,7 +54,10 @@
 }
 
 // Four words per sample is the bound that EncodeWithAnalysis checks the capacity against.
-uint32_t C_N434MD4EncDec::GetEncodedSizeBound(int, int, uint32_t sampleCount, int, int) { return 4 * sampleCount; }
+uint32_t C_N434MD4EncDec::GetEncodedSizeBound(int, int, uint32_t sampleCount, int, int) {
+    // Wraps from 2^30 samples on; EncodeWithAnalysis refuses such a count whatever the capacity.
+    return kWordsPerSample * sampleCount;
+}
 
 int C_N434MD4EncDec::MakeFrameHeaderWords(uint16_t* out, int stepIndex, int tap1, int tap2) {
     // Bit 0x200 marks a header word, and the step index is stored plus one in five bits, so step
@@ -52,14 +78,19 @@
 
 uint32_t C_N434MD4EncDec::EncodeWithAnalysis(int longLength, int shortLength, uint32_t n, const uint16_t* samples,
                                              uint16_t* out, uint32_t capacity, int, int, I_ProgressCallback* progress) {
-    m_lastError.clear();
     m_frames = 0;
     m_frameStarts.clear();
-    // The capacity is compared in 64 bits, so a large n cannot wrap the product; with n 0, null
-    // samples are allowed.
-    if (!out || (n && !samples) || capacity < uint64_t{4} * n) return 0;
+    // Begun before the arguments are judged, so the sink gets its Begin and End for a refused call
+    // too.
     C_ProgressCallbackAgent agent(progress);
     agent.Begin(n);
+    // Empty for a call that can start, which also clears the reason of an earlier call. It is set
+    // before Finish, so the sink can read it from End.
+    m_lastError = RefusalReason(n, samples, out, capacity);
+    if (!m_lastError.empty()) {
+        agent.Finish(kEndFailure);
+        return 0;
+    }
     // The coder's own values of the samples from `at`, made a frame's reach at a time (the kernel
     // copies each chunk it takes).
     std::vector<int32_t> inside(static_cast<size_t>(std::max(65, shortLength)));
@@ -128,8 +159,8 @@
     // Drain the kernel, however many frames it still holds.
     while (call(0, nullptr) & kKernelFrame) {
     }
-    agent.Finish(failed ? 1 : 0);
-    // On failure `out` is left untouched and the reason is in m_lastError.
+    agent.Finish(failed ? kEndFailure : kEndSuccess);
+    // On failure `out` is left untouched and the reason is in m_lastError, as for a refused call.
     if (failed) return 0;
     std::copy(words.begin(), words.end(), out);
     // Answers the number of words, headers included.
